The window renderer always writes all five PNGs, even when only one layout is being worked on, and it silently ignores anything typed after the text scale. I would like to name the pictures I want after TEXT_SCALE, using their file names without ".png", and get just those. With no names, it should still write the same five files. A misspelt name should be refused before anything is rendered, with exit code 2 and a usage text that lists the valid names. That makes repeated review of a single window quick and keeps typing mistakes from passing unnoticed.

Today main creates Form1 to Form4 in sequence and calls Save after each, then changes the text of form4->Label1 and saves that window a second time. That gives five files, and no condition surrounds any of the calls. The usage text offers only DIR and TEXT_SCALE, so there is no way to ask for fewer pictures. Someone adjusting the settings window still has the other four files rewritten on every run.

The cause is that the pictures exist only as statements. Their names are string literals inside the dir.filePath calls, so the program has nothing to compare an argument with and nothing to list in a usage text. I could put an if around each Save and keep a separate list of valid names for checking, but then every name would be written twice and the two could drift apart. A single table, with a name and a creating function per picture, serves the check, the usage text and the rendering loop alike.

Four of the entries only need a default-constructed window, so one small function template covers them. The fifth is the progress window during a download. Today it reuses the form4 that has already been shown and hidden. If form4-update-downloading is requested alone, it must not depend on form4-update-progress having been rendered first, so it gets its own function, which creates a Form4 and sets the same Label1 text. Form4 has no behaviour of its own, so setting the text before the first show should probably give the same picture, but I want to compare the two images once.

The names go after TEXT_SCALE as further positional arguments. An option with dashes would also work, but this program takes plain positional arguments, and accepting a name in the second position would mean guessing whether an argument is a number or a name. The price is that a scale has to be given in order to name a picture. Calls with DIR alone, or with DIR and a scale, keep their meaning, because the loop over names starts at argv[3].

Take the arguments "out 1.5 form3-settings". At present the third one is never considered, and all five files are written. With the table, wanted holds form3-settings, so just form3-settings.png is written. Now take "out 1.5 form3". At present that also writes five files and returns 0 if the saves succeed, which hides the mistake. Afterwards it prints "unknown picture: form3" and the usage text on stderr, and returns 2.

The check belongs right after the test for a missing DIR, before the font is touched and before mkpath runs, so a wrong name leaves no directory and no partial set of pictures behind. This does change one thing for existing calls: a surplus argument that used to be ignored is now an error unless it is a valid name. I think that is right, since such an argument has had no effect so far. A name given twice is harmless, because the loop goes over the table and asks whether wanted contains each entry. For the same reason, the files come out in table order, whatever order the names are typed in.

Window lifetime changes slightly. The four windows currently live until main ends, whereas each one will now be destroyed once its picture is saved. Save takes a plain QWidget pointer, and the windows do not hold on to one another, so I see no dependency on an earlier window still existing. Deleting through unique_ptr<QWidget> is safe because the QWidget destructor is virtual. Creation stays inside the loop, after the application font has been set, so the enlarged text still reaches every window.

A test should run the program once with DIR only and expect the five existing file names and exit code 0. A second run with two names should leave exactly those two files in an empty directory. A third, with one valid and one unknown name, should return 2 and not create the directory. It is also worth rendering form4-update-downloading alone and comparing it with the same file from a full run.

@@ -1,5 +1,6 @@
 // Renders each of the four windows, as created, to a PNG with a plain title bar drawn
-// above the client area, so the layouts can be reviewed without a display.
+// above the client area, so the layouts can be reviewed without a display. Names given
+// after the text scale limit the run to those pictures.
 #include "gui/Form1.h"
 #include "gui/Form2.h"
 #include "gui/Form3.h"
@@ -10,9 +11,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 static bool Save(QWidget* window, const QString& file)
@@ -40,12 +43,55 @@
     return ok;
 }
 
+template <typename Form>
+static std::unique_ptr<QWidget> Create()
+{
+    return std::make_unique<Form>();
+}
+
+// The progress window as it looks while a new version downloads.
+static std::unique_ptr<QWidget> CreateDownloading()
+{
+    auto form4 = std::make_unique<Form4>();
+    form4->Label1->setText(QStringLiteral("Nuova versione disponibile. Scaricamento in corso... 100%"));
+    return form4;
+}
+
+struct Rendering {
+    const char* name;  // the file's name without ".png"
+    std::unique_ptr<QWidget> (*create)();
+};
+
+static const Rendering renderings[] = {
+    {"form1-main", Create<Form1>},
+    {"form2-folder-picker", Create<Form2>},
+    {"form3-settings", Create<Form3>},
+    {"form4-update-progress", Create<Form4>},
+    {"form4-update-downloading", CreateDownloading},
+};
+
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [TEXT_SCALE [NAME...]]\nNAME is one of:\n", program);
+    for (const Rendering& rendering : renderings)
+        std::fprintf(stderr, "  %s\n", rendering.name);
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [TEXT_SCALE]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    QStringList wanted;  // empty: all of them
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(renderings), std::end(renderings),
+                         [&name](const Rendering& rendering) { return name == QLatin1String(rendering.name); })) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted << name;
     }
     // The system's text enlarged, as Windows' "Make text bigger" does: 1.5 for 150 %.
     if (argc > 2) {
@@ -56,16 +102,12 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     bool ok = true;
-    auto form1 = std::make_unique<Form1>();
-    ok &= Save(form1.get(), dir.filePath("form1-main.png"));
-    auto form2 = std::make_unique<Form2>();
-    ok &= Save(form2.get(), dir.filePath("form2-folder-picker.png"));
-    auto form3 = std::make_unique<Form3>();
-    ok &= Save(form3.get(), dir.filePath("form3-settings.png"));
-    auto form4 = std::make_unique<Form4>();
-    ok &= Save(form4.get(), dir.filePath("form4-update-progress.png"));
-    // The progress window as it looks while a new version downloads.
-    form4->Label1->setText(QStringLiteral("Nuova versione disponibile. Scaricamento in corso... 100%"));
-    ok &= Save(form4.get(), dir.filePath("form4-update-downloading.png"));
+    for (const Rendering& rendering : renderings) {
+        const QString name = QString::fromLatin1(rendering.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const std::unique_ptr<QWidget> window = rendering.create();
+        ok &= Save(window.get(), dir.filePath(name + ".png"));
+    }
     return ok ? 0 : 1;
 }
